The editing session tests mostly check single calls. They leave open what happens when calls follow one another, as they do in a real editing run: replacing each match found by a search, saving after an undo, clearing the text, a safety copy that fails or succeeds, or generating again after an edit, an undo or a redo. A regression there could cost a user their work while the tests still pass. Please cover these sequences, along with edits and searches at the last characters, offsets behind a surrogate pair, and generating from a broken text. The session's behaviour must stay as it is.

The session is a small class, but its value lies in how its calls combine. An editor searches, replaces, saves, generates, reads the item map and then undoes. The present tests check most of these calls in isolation, so I want tests that run them one after another and check the state after each step. No production code has to change, because the headers already describe the results I need.

The clearest gap is in undoAndRedoSetTheSource. It begins with "one", saves "two", goes back and goes forward, and then calls begin("other"). It never saves while standing on an older state, although that is the ordinary case of undoing a step and then typing something else. The history overwrites the state after the current one in that case, and nothing in this test would notice if redo still returned the overwritten text.

Take "one" and "two" as states, with backward() having returned "one". The existing test goes straight to forward() from there and expects "two". In the new sequence I replace "one" by "three" and save. forward() must then give "three", backward() must give "one", and a second forward() must give "three" again. If "two" turned up anywhere after that save, the test would fail.

I have to be careful about what I assert there. The history documents that the number of states still grows by one on such a save, and that undo can then reach a slot nobody filled. So I do not check isOldest() after going back to "one", and I do not go back a second time. The session's capacity is not part of its documented interface either. For that reason the new history tests never step back more than one state from the newest, which already works today with "one" and "two".

Two smaller cases belong to the same area. With an unrecorded source at the newest state, forward() has no newer state to move to, but it should still restore the recorded text. The existing test shows this kind of discarding only for backward(). The other case is a source that was cleared and saved. The empty text is then a genuine state, so redo must return it and must not treat it as a missing one.

Saving also involves the writer. everyTenthSaveIsWritten uses a writer that always returns false and only looks at what was written. I add two checks to its loop: the source is still the number that was just set, and the session is at its newest state. That covers the saves that write as well as those that do not.

Whether the writer's result influences the history needs its own test, with one row for true and one for false. The save counter belongs to the process, so this test cannot know which of its saves is the one that writes. It does not need to know, because any ten consecutive saves contain exactly one. It therefore saves ten times, and after each save it steps back to the previous number and forward again. At the end it expects one write. everyTenthSaveIsWritten has to stay the first slot, since it relies on the exact count, so the new slots come after it.

The search rows use the text a-b-B-a, and the row for its last character searches only for a single "a" at 6. A longer match at the end is more interesting, because its start lies before the last character. "-a" starts at 5, so from 5 both directions give 5, while from 6 the forward search gives -1 and the backward search still gives 5. Searching for the whole text from 0 gives 0 both ways. That row also goes through the calls with the default argument, because its from is 0.

The replacement rows get the matching boundaries for "abcdef". Replacing [5, 6) gives "abcde--", and [0, 6) gives "--". A range from 6 to 99 starts at the length, which is still a valid position, so it appends and gives "abcdef--". The existing row with 7 as beg lies one further and changes nothing, so the two rows together fix the limit from both sides.

Then search and replacement have to work together. Going forward over a-b-B-a and doubling each "-", the matches are at 1, 4 and 7, because each replacement shifts what follows by one. The result is "a--b--B--a". Going backward from INT_MAX and halving them again restores the original. Positions are also documented as UTF-16 code units, so in a text with a surrogate pair between "a" and "b" the "b" stands at 3, and the pair is the range [1, 3).

On the generating side, the check for "Item { Text { x: 5 } }" numbered from 7 only looks for 8. An implementation that skipped a number or went on to 9 as well could pass it. I keep the check for 8 and add that 7 is present and 9 is not, since the text has two objects.

failedGenerationKeepsTheMap only breaks the source itself. A broken text passed as an argument should come back unchanged and leave the source alone. I use "Rectangle { width: 200 ", which lacks its closing brace. The record of the last good parse stays, so its plast is still 24, but values are cut from the text given last, so width reads "200". That looks odd, but it is the documented contract, and the existing case with the shortened source shows the same rule with an empty value. Generating from the source again must then give the first map.

The last part is the whole round trip. In "Rectangle { width: 100 }" the value occupies [19, 22). Replacing it with "2000" makes the text 25 characters long, so after generating again the map must have plast 25 and the width "2000". Undo and another generation must give exactly the map from the start, and redo must give "2000" again. A second run puts "Text { } " before width, which adds nine characters and one object: the root becomes entry 1 and ends at 33. I insert in front of width because the property then keeps the same surroundings as before, so the test does not depend on how a line end terminates a value.

I considered one long scenario instead, but a failure early in it would hide everything after it, and the test name would say little. Separate slots name the sequence that broke. Two small helpers are enough: one reads plast from an entry, and the other replaces the first match that position() finds. Always generating again before reading the map matters too, because the session does not allow edits between generateEditor() and getMap().

@@ -21,6 +21,19 @@
 QString valueOf(const QVariantList& map, int i, const QString& property)
 {
     return map.at(i).toMap()["properties"].toMap()[property].toMap()["value"].toString();
+}
+
+// Offset behind the closing brace of entry i, which must be in range.
+int endOf(const QVariantList& map, int i)
+{
+    return map.at(i).toMap()["plast"].toInt();
+}
+
+// Puts text in place of the first match of old, where the session itself finds it.
+void exchange(EditingSession& session, const QString& old, const QString& text)
+{
+    const int beg = session.position(old);
+    session.replace(beg, beg + int(old.size()), text);
 }
 
 } // namespace
@@ -37,10 +50,18 @@
     void replaces();
     void searches_data();
     void searches();
+    void replacesEveryMatch();
+    void countsCodeUnits();
     void undoAndRedoSetTheSource();
+    void savingAfterUndoReplacesTheNextState();
+    void clearedSourceIsAState();
+    void recordsWhateverTheWriterReturns_data();
+    void recordsWhateverTheWriterReturns();
     void generatesFromTextOrSource();
     void failedGenerationKeepsTheMap();
     void mapOfATextLeavesTheSessionAlone();
+    void mapFollowsEditUndoAndRedo();
+    void addedObjectGetsAnEntry();
 };
 
 // The counter is the process's own, so this goes first.
@@ -60,6 +81,9 @@
         EditingSession& session = i % 3 ? first : second;
         session.setSource(QString::number(i));
         session.saveState();
+        // Written or not, the source stays and is the newest state.
+        QCOMPARE(session.source(), QString::number(i));
+        QVERIFY(session.isNewest());
         // i / 10 writes after i saves: none after 9, one after 10.
         QCOMPARE(written.size(), i / 10);
     }
@@ -103,6 +127,10 @@
     QTest::newRow("at the start") << 0 << 0 << "--abcdef";
     QTest::newRow("at the end") << 6 << 6 << "abcdef--";
     QTest::newRow("past the end") << 4 << 99 << "abcd--";
+    QTest::newRow("last character") << 5 << 6 << "abcde--";
+    QTest::newRow("whole text") << 0 << 6 << "--";
+    // The length itself is still a position in the text: this appends.
+    QTest::newRow("from the length") << 6 << 99 << "abcdef--";
     // Unlike reading, a beg behind the end or below 0 changes nothing.
     QTest::newRow("behind the end") << 7 << 9 << "abcdef";
     QTest::newRow("before the start") << -1 << 2 << "abcdef";
@@ -141,6 +169,10 @@
     // "-B" starts at 3 and runs past from, but only its start counts.
     QTest::newRow("previous by its start") << "-B" << 4 << -1 << 3;
     QTest::newRow("last character") << "a" << 6 << 6 << 6;
+    // "-a" ends the text and starts at 5; from 6 only the search backward still finds it.
+    QTest::newRow("last two characters") << "-a" << 5 << 5 << 5;
+    QTest::newRow("behind the last start") << "-a" << 6 << -1 << 5;
+    QTest::newRow("whole text") << "a-b-B-a" << 0 << 0 << 0;
     QTest::newRow("from the length") << "a" << 7 << -1 << 6;
     QTest::newRow("far behind") << "a" << INT_MAX << -1 << 6;
     // A negative from searches forward from 0.
@@ -161,6 +193,40 @@
         QTEST(session.position(text), "next");
         QTEST(session.previousPosition(text), "previous");
     }
+}
+
+void TestEditingSession::replacesEveryMatch()
+{
+    EditingSession session(writeNothing);
+    session.setSource("a-b-B-a");
+    // Forward, each search starts behind the text just put in.
+    int count = 0;
+    for (int at = session.position("-"); at >= 0; at = session.position("-", at + 2)) {
+        session.replace(at, at + 1, "--");
+        ++count;
+    }
+    QCOMPARE(count, 3);
+    QCOMPARE(session.source(), QString("a--b--B--a"));
+
+    // Backward, each search starts before the last match, which takes all of it back.
+    for (int at = session.previousPosition("--", INT_MAX); at >= 0;
+         at = session.previousPosition("--", at - 1)) {
+        session.replace(at, at + 2, "-");
+        --count;
+    }
+    QCOMPARE(count, 0);
+    QCOMPARE(session.source(), QString("a-b-B-a"));
+}
+
+void TestEditingSession::countsCodeUnits()
+{
+    EditingSession session(writeNothing);
+    // The character between a and b is a surrogate pair, so it takes the positions 1 and 2.
+    session.setSource(QStringLiteral("a\U0001F600b"));
+    QCOMPARE(session.position("b"), 3);
+    QCOMPARE(session.source(1, 3), QStringLiteral("\U0001F600"));
+    session.replace(1, 3, "-");
+    QCOMPARE(session.source(), QString("a-b"));
 }
 
 void TestEditingSession::undoAndRedoSetTheSource()
@@ -186,9 +252,74 @@
     QCOMPARE(session.forward(), QString("two"));
     QCOMPARE(session.source(), QString("two"));
 
+    // At the newest state forward() can't move, but it still brings back the recorded text.
+    session.setSource("not recorded");
+    QCOMPARE(session.forward(), QString("two"));
+    QCOMPARE(session.source(), QString("two"));
+
     // begin() starts anew, dropping the earlier states.
     session.begin("other");
     QCOMPARE(session.backward(), QString("other"));
+    QCOMPARE(session.forward(), QString("other"));
+    QVERIFY(session.isNewest() && session.isOldest());
+}
+
+void TestEditingSession::savingAfterUndoReplacesTheNextState()
+{
+    EditingSession session(writeNothing);
+    session.begin("one");
+    session.setSource("two");
+    session.saveState();
+    QCOMPARE(session.backward(), QString("one"));
+
+    // "three" takes the place of "two", which redo no longer reaches.
+    session.replace(0, 3, "three");
+    session.saveState();
+    QVERIFY(session.isNewest());
+    QCOMPARE(session.forward(), QString("three"));
+    QCOMPARE(session.backward(), QString("one"));
+    QVERIFY(!session.isNewest());
+    QCOMPARE(session.forward(), QString("three"));
+    QVERIFY(session.isNewest());
+}
+
+void TestEditingSession::clearedSourceIsAState()
+{
+    EditingSession session(writeNothing);
+    session.begin("one");
+    session.replace(0, 3, "");
+    session.saveState();
+    QCOMPARE(session.backward(), QString("one"));
+    // Redo clears the source again rather than keeping "one".
+    QCOMPARE(session.forward(), QString());
+    QCOMPARE(session.source(), QString());
+    QVERIFY(session.isNewest() && !session.isOldest());
+}
+
+void TestEditingSession::recordsWhateverTheWriterReturns_data()
+{
+    QTest::addColumn<bool>("result");
+    QTest::newRow("success") << true;
+    QTest::newRow("failure") << false;
+}
+
+void TestEditingSession::recordsWhateverTheWriterReturns()
+{
+    QFETCH(bool, result);
+    QStringList written;
+    EditingSession session([&](const QString& text, const QString&) {
+        written.append(text);
+        return result;
+    });
+    session.begin("0");
+    // Of ten saves in a row one is written, wherever the counter of the process stands.
+    for (int i = 1; i <= 10; ++i) {
+        session.setSource(QString::number(i));
+        session.saveState();
+        QCOMPARE(session.backward(), QString::number(i - 1));
+        QCOMPARE(session.forward(), QString::number(i));
+    }
+    QCOMPARE(written.size(), 1);
 }
 
 void TestEditingSession::generatesFromTextOrSource()
@@ -202,7 +333,10 @@
     QVERIFY(session.generateEditor("Text { }").contains("Text { \nproperty int element: 0\n"));
     // Given a text, numbers start at the second argument, so two objects from 7 reach 8; the map
     // becomes this text's, with the Text as entry 0.
-    QVERIFY(session.generateEditor("Item { Text { x: 5 } }", 7).contains("element: 8\n"));
+    const QString generated = session.generateEditor("Item { Text { x: 5 } }", 7);
+    QVERIFY(generated.contains("element: 7\n"));
+    QVERIFY(generated.contains("element: 8\n"));
+    QVERIFY(!generated.contains("element: 9\n"));
     QCOMPARE(valueOf(session.getMap(), 0, "x"), QString("5"));
     // Generating from a text leaves the source as it was.
     QCOMPARE(session.source(), rectangle);
@@ -219,6 +353,17 @@
     session.begin(rectangle);
     session.generateEditor();
     const QVariantList map = session.getMap();
+
+    // A given text that doesn't parse comes back unchanged and leaves the source alone. The entry
+    // is still the rectangle's, but its value is cut from the given text.
+    const QString broken = QStringLiteral("Rectangle { width: 200 ");
+    QCOMPARE(session.generateEditor(broken, 7), broken);
+    QCOMPARE(session.source(), rectangle);
+    QCOMPARE(session.getMap().size(), 1);
+    QCOMPARE(endOf(session.getMap(), 0), 24);
+    QCOMPARE(valueOf(session.getMap(), 0, "width"), QString("200"));
+    session.generateEditor();
+    QCOMPARE(session.getMap(), map);
 
     // Without its closing brace the text doesn't parse: the source comes back unchanged and the
     // map is kept.
@@ -250,5 +395,47 @@
     QVERIFY(session.isOldest() && session.isNewest());
 }
 
+void TestEditingSession::mapFollowsEditUndoAndRedo()
+{
+    EditingSession session(writeNothing);
+    session.begin(rectangle);
+    session.generateEditor();
+    const QVariantList map = session.getMap();
+    QCOMPARE(endOf(map, 0), 24);
+
+    // The new value is one character longer, and so is the object.
+    exchange(session, "100", "2000");
+    QCOMPARE(session.source(), QString("Rectangle { width: 2000 }"));
+    session.saveState();
+    session.generateEditor();
+    QCOMPARE(valueOf(session.getMap(), 0, "width"), QString("2000"));
+    QCOMPARE(endOf(session.getMap(), 0), 25);
+
+    QCOMPARE(session.backward(), rectangle);
+    session.generateEditor();
+    QCOMPARE(session.getMap(), map);
+    session.forward();
+    session.generateEditor();
+    QCOMPARE(valueOf(session.getMap(), 0, "width"), QString("2000"));
+}
+
+void TestEditingSession::addedObjectGetsAnEntry()
+{
+    EditingSession session(writeNothing);
+    session.begin(rectangle);
+    exchange(session, "width", "Text { } width");
+    session.saveState();
+    QVERIFY(session.generateEditor().contains("element: 1\n"));
+    // The Text comes first; the rectangle follows, 9 characters longer than before.
+    const QVariantList map = session.getMap();
+    QCOMPARE(map.size(), 2);
+    QCOMPARE(valueOf(map, 1, "width"), QString("100"));
+    QCOMPARE(endOf(map, 1), 33);
+
+    session.backward();
+    QVERIFY(!session.generateEditor().contains("element: 1\n"));
+    QCOMPARE(session.getMap().size(), 1);
+}
+
 QTEST_APPLESS_MAIN(TestEditingSession)
 #include "tst_editingsession.moc"
